The list's real-input coverage is one long test. Row clicks, arrow keys, the F2 rename and the column divider run in sequence, so a failed wait for the editor ends the test before the divider is tried. Please give these four behaviours results of their own, each from a freshly started program whose window is ready for clicks.

Some outcomes also go unchecked today. Please confirm that a plain click replaces a selection of several rows, that Up moves the selection along with the focus, and that the divider can be dragged back to the starting width.

The present test, ClicksKeysEditingAndADividerDrag, is one script over one running list_probe. It measures the row height, clicks rows with shift and ctrl, moves with Down and Up, renames row 1 through F2, and finally drags the divider between the first two columns. Every step inherits the selection, focus and editor state that the previous step left. The result carries one name, so a red run says only that something in the list is wrong.

The order also decides what gets checked at all. WaitFor records a failure and then throws WaitFailed, which ends the test. If F2 stops opening the editor, the wait for "the editor" throws, and the divider drag never runs even though it has nothing to do with editing. The ASSERT_GT on the measured height has the same effect: a list whose rows can't be measured reports nothing about its header.

I split the script into four tests on the existing fixture: clicks, arrow keys, the F2 rename and the divider. SetUp already starts a private display and the probe for each test, so independence comes from machinery that is in place. The alternative is one test with SCOPED_TRACE around the sections, which would label failures better. It would still stop at the first thrown wait and still carry state forward, so it does not address the cause.

Three of the four tests need the row height, and the divider test does not. Today FindRowHeight is a free function whose result is passed to each ClickRow call. I turn it into a fixture member, MeasureRows, which stores rowHeight, so that ClickRow needs only the row number. It contains a fatal assertion, and a fatal assertion in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. I don't measure in SetUp, because the divider test would then pay for clicks it doesn't use and would fail along with the rows. The price is that the measurement now runs three times, and nearby clicks wait out the double-click time. I accept that for a real-input test rather than share a static height between tests.

The measurement itself keeps its meaning. Take a list at 100,50 with rows 18 pixels high, starting right under the 20-pixel header. The clicks go to y = 71, 72 and so on, and focus first reaches row 1 at dy = 18, which is y = 88. The present function returns 18, and the member stores 18. A click on row 5 then lands at 50 + 20 + 90 + 9 = 169 in both forms. If no offset below 40 moves the focus to row 1, rowHeight stays 0 and the assertion fails with the same origin, focus and selection details as today.

MeasureRows ends on a plain click that has just given row 1 the focus, and that makes a good starting point for the key and rename tests. I deliberately don't click row 1 again there. In many list controls a second click on an already focused label starts an edit, and I would have to check whether this list does the same. Going straight from the measurement to Down or F2 avoids the question.

The split leaves room for checks that the script passed over. After ctrl leaves "2,4,5" selected, it clicks row 1 and immediately presses Down, so nothing confirms that the click alone reduced the selection to "1". That check now closes the click test. After Up, only listfocus is compared; Down already has to move both the focus and the selection, so I expect "1" for the selection there too. In the rename test I first require that label1 is not already "renamed", because otherwise the final comparison could pass without an edit.

For the divider, the script checks one direction only. With the list at x = 100, the drag goes from 220 to 260 and width0 must read 160. The new test first requires 120, makes the same drag and expects 160, then drags from 260 back to 220 and expects 120 again. The second press is 40 pixels from the first, so it should not count as a double click on the divider.

One more thing has to change because the divider test begins with a press on a fresh program. Today the first inputs are the measuring clicks, and losing one of those does little harm, whereas a lost press would lose the whole drag. SetUp therefore calls WaitForProgramClickable before it reads the list's origin. On this display without a window manager, that call waits until the window is mapped. The old test name disappears, so any filter that selects it by name needs checking. The list_after_edit picture is still saved, now at the end of the rename test.

@@ -22,47 +22,58 @@
   void SetUp() override {
     display = std::make_unique<RealDisplay>(WindowManager::kNone);
     ASSERT_TRUE(display->Start(mirt_test::ProgramDir() + "/list_probe")) << display->Error();
+    // A press sent before the window is mapped would miss the list.
+    display->WaitForProgramClickable("the list's window");
     const ProgramState s =
         display->WaitFor([](const ProgramState& p) { return !p.Value("list").empty(); }, "the list");
     std::istringstream in(s.Value("list"));
     in >> originX >> originY;
   }
-  // A point on a row's label, from the list's measured row height.
-  void ClickRow(int row, int height) {
-    display->Click(originX + kLabelX, originY + kHeaderHeight + row * height + height / 2);
+  // Measures the row height: clicks down the labels until row 1 takes the
+  // focus, and leaves that row focused and selected.
+  void MeasureRows() {
+    for (int dy = 1; dy < 40 && rowHeight == 0; ++dy) {
+      display->Click(originX + kLabelX, originY + kHeaderHeight + dy);
+      if (display->Sync().Value("listfocus") == "1") rowHeight = dy;
+    }
+    ASSERT_GT(rowHeight, 0) << "list at " << originX << "," << originY << " focus "
+                            << display->Sync().Value("listfocus") << " selected "
+                            << display->Sync().Value("selected");
+  }
+  // Clicks the middle of a row's label, once MeasureRows has run.
+  void ClickRow(int row) {
+    display->Click(originX + kLabelX, originY + kHeaderHeight + row * rowHeight + rowHeight / 2);
   }
   std::unique_ptr<RealDisplay> display;
   int originX = 0, originY = 0;
+  int rowHeight = 0;  // 0 until measured
 };
 
-// The row height: clicking down the rows until row 1 takes the focus.
-int FindRowHeight(RealDisplay& display, int x, int y0) {
-  for (int dy = 1; dy < 40; ++dy) {
-    display.Click(x, y0 + dy);
-    if (display.Sync().Value("listfocus") == "1") return dy;
-  }
-  return 0;
-}
-
-TEST_F(ListRealInputTest, ClicksKeysEditingAndADividerDrag) {
-  const int height = FindRowHeight(*display, originX + kLabelX, originY + kHeaderHeight);
-  ASSERT_GT(height, 0) << "list at " << originX << "," << originY << " focus "
-                       << display->Sync().Value("listfocus") << " selected "
-                       << display->Sync().Value("selected");
-  ClickRow(2, height);
+TEST_F(ListRealInputTest, ClicksSelectWithShiftAndCtrl) {
+  ASSERT_NO_FATAL_FAILURE(MeasureRows());
+  ClickRow(2);
   ProgramState s = display->Sync();
   EXPECT_EQ(s.Value("selected"), "2");
   display->KeyDown("shift");
-  ClickRow(5, height);
+  ClickRow(5);
   display->KeyUp("shift");
   s = display->Sync();
   EXPECT_EQ(s.Value("selected"), "2,3,4,5");
   display->KeyDown("ctrl");
-  ClickRow(3, height);
+  ClickRow(3);
   display->KeyUp("ctrl");
   s = display->Sync();
   EXPECT_EQ(s.Value("selected"), "2,4,5");
-  ClickRow(1, height);
+  // A plain click replaces the whole selection.
+  ClickRow(1);
+  s = display->Sync();
+  EXPECT_EQ(s.Value("selected"), "1");
+}
+
+TEST_F(ListRealInputTest, ArrowKeysMoveFocusAndSelection) {
+  ASSERT_NO_FATAL_FAILURE(MeasureRows());
+  ProgramState s = display->Sync();
+  EXPECT_EQ(s.Value("selected"), "1");
   display->Key("Down");
   s = display->Sync();
   EXPECT_EQ(s.Value("selected"), "2");
@@ -70,6 +81,13 @@
   display->Key("Up");
   s = display->Sync();
   EXPECT_EQ(s.Value("listfocus"), "1");
+  EXPECT_EQ(s.Value("selected"), "1");
+}
+
+TEST_F(ListRealInputTest, F2RenamesTheFocusedRow) {
+  ASSERT_NO_FATAL_FAILURE(MeasureRows());
+  ProgramState s = display->Sync();
+  EXPECT_NE(s.Value("label1"), "renamed");
   // F2 opens the editor on the focused row; typing replaces the label.
   display->Key("F2");
   s = display->WaitFor([](const ProgramState& p) { return p.Value("editing") == "1"; }, "the editor");
@@ -78,11 +96,20 @@
   s = display->WaitFor([](const ProgramState& p) { return p.Value("editing") == "-1"; }, "the edit to end");
   EXPECT_EQ(s.Value("label1"), "renamed");
   display->SavePicture("list_after_edit");
-  // The divider between the first two columns, dragged 40 pixels right.
+}
+
+TEST_F(ListRealInputTest, DividerDragsBothWays) {
+  ProgramState s = display->Sync();
+  EXPECT_EQ(s.Value("width0"), std::to_string(kFirstColumnWidth));
+  // The divider between the first two columns, dragged 40 pixels right and back.
   const int divider = originX + kFirstColumnWidth;
-  display->Drag(divider, originY + kHeaderHeight / 2, divider + 40, originY + kHeaderHeight / 2);
+  const int y = originY + kHeaderHeight / 2;
+  display->Drag(divider, y, divider + 40, y);
   s = display->Sync();
   EXPECT_EQ(s.Value("width0"), std::to_string(kFirstColumnWidth + 40));
+  display->Drag(divider + 40, y, divider, y);
+  s = display->Sync();
+  EXPECT_EQ(s.Value("width0"), std::to_string(kFirstColumnWidth));
 }
 
 }  // namespace
